The catalogue's order window gives no help while orders are being typed. Two rows can end up with the same order without any sign of it, so their places in the list are unclear, and nothing shows which orders are typed but not saved. To fit one entry between others, the clerk renumbers the rest by hand. The window should mark shared orders and unsaved ones in the order column, and name the rows sharing an order in the grid's tooltip. It should also offer, by right click or keyboard, renumbering the list from 1 in its typed order, and reading the list again, with a question first when typed orders would be dropped. What a save stores for typed orders stays as it is.

The order window keeps two things apart: the grid the clerk sees and `typed_`, a map from a row's number to the order typed for it. The `cellEdited` handler reads the typed text once through `ReadDeclared`, puts the number into `typed_`, and calls `refuseEdit` when the text cannot be read. Nothing happens after a good edit. The window never compares the new order with the other rows, nor with the order that was read.

That is the gap. An order only means something next to the others, yet each cell is handled alone. Take three rows with row numbers 11, 12 and 13, named A, B and C, holding orders 1, 2 and 3. The clerk types 1 for C. Today `typed_` becomes {13: 1}, the cell shows 1, and nothing points out that A holds 1 as well. In a list longer than the window, A may well be scrolled out of sight.

The second half of the gap is the work of making room. To put C first and leave the orders clean, the clerk has to type C as 1, A as 2 and B as 3. Every row below the insertion point needs its own edit, and a slip on the way produces just the kind of shared order that goes unmarked. So I want the window to show the state of the orders and also to do the renumbering.

Both needs rest on one question: which order would each row have if the clerk saved now? I answer it in one helper, `orderRows`. For every row with a row number it takes the typed order if there is one, and otherwise the one in `read_.sorts`. It also notes whether the typed order differs from the one read. I know that `CatalogueOrderRead` keeps the orders shown by row number, and that the save writes only typed orders that differ from them, so a row marked unsaved is a row the save would write.

I could parse the text of column 0 instead, but the comment above the handler argues against it: the order is read once, as it is typed, and "1,200" is 1200. A second reading of the cell text could disagree with the first. Going through `typed_` and `read_` keeps the single reading, and the marks need no number parsing except of the row number, which the handler converts in the same way already.

`markOrders` then groups the names by order and colours the cells of the order column. An order held by more than one row gets the red background, whether or not it was typed just now, because the clash matters more than the save state. An order that is merely typed and different gets the yellow one. With C typed as 1, A and C turn red and B stays plain. If C is typed back to 3, all three are plain again, since 3 is what was read.

Colour alone does not help when the partner row is out of view, so the same function writes a tooltip on the grid. It explains the two colours and lists each shared order with the names that hold it. The names come from the catalogue and may contain characters that look like markup, so I escape them and make the tooltip explicitly rich text.

I considered refusing a shared order, or asking about it when saving. Refusing is wrong, because typing a new sequence passes through shared orders all the time: swapping 1 and 2 makes two rows equal after the first edit. A question at the save would interrupt lists that have carried equal orders for a long time and would change what a save does. A mark informs without getting in the way, so the save path keeps its behaviour.

`renumberOrders` sorts the rows by the order they would have, with a stable sort, so rows sharing an order keep their present sequence on screen. Rows with no known order come last. It then writes the rows back into the same grid places in the new sequence, numbers them from 1 and records each number in `typed_`. For C typed as 0, the sequence is C, A, B and the orders become 1, 2, 3. For C typed as 1, A stands above C, so the result is A 1, C 2, B 3, and only B and C count as unsaved because A was read as 1.

Moving the texts is safe for the save because `typed_` is keyed by row number and not by grid position. All columns of a row move together, including the hidden row number, so later edits still find the right record. The writes run inside a `GridModel::Batch`, so the grid notifies its views once instead of once per cell.

A renumbering touches many rows at once, so there has to be a way back other than closing the window. The second action reads the list again through `load`, which already clears `typed_` and drops the press. Because this throws typed work away, it asks first with `askToDrop`, whose preset answer is No, and only when something is really unsaved. Retyping the order that was read does not trigger the question.

Both actions call `commitEditor` before anything else. An order still in the editor is then counted, and one that is refused stops the action. I still have to check that the editor is closed after a successful commit, since an editor left open over a renumbered cell could bring its old text back. I attach the actions to the dialog and not to the grid, so a context menu the grid may have of its own is not replaced; the shortcuts Ctrl+R and F5 work either way.

`load` marks the orders after `applyColumnLook`, so a list that already contains equal orders shows them as it opens. `markOrders` first clears the order column's background from row 1 down, otherwise a re-read with fewer rows could leave an old colour on a row without a number. This makes the marking the owner of that background. The read that fills the grid probably sets no cell colours there, but that needs a look. I also give the two columns names, `kOrderCol` and `kRowNumberCol`, because the literals 0 and 2 would otherwise spread through the new helpers.

A test should load a list with orders 1, 2 and 3, edit the third to 1, and expect `cellColor` to be equal and valid for the first and third rows and invalid for the second. It should then trigger the renumbering and expect the sequence A, C, B with texts 1, 2, 3, and after saving the same orders in the database. Two more cases are worth pinning down: a refused edit leaves the marks alone, and the re-read asks only when a typed order differs, with No keeping both the texts and the marks.

@@ -1,6 +1,13 @@
 #include "designs/forms/CatalogueDialogs.h"
 #include "base/RecordVersion.h"
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QKeySequence>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 #include "base/Errors.h"
 #include "base/KeyHelpers.h"
 #include "base/Maintainer.h"
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr int kCatalogueSaved = 125;
+
+// The columns of the order grid (designs::FillOrderGrid).
+constexpr int kOrderCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kRowNumberCol = 2;
+// Backgrounds of its order cells: an order several rows share, and one typed and not saved yet.
+constexpr QRgb kSharedOrder = 0xffffc0c0;
+constexpr QRgb kUnsavedOrder = 0xfffff2b0;
 
 Qt::WindowFlags dialogFlags() { return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; }
 
@@ -245,27 +260,151 @@
 
 // --- frmGroupSort ------------------------------------------------------------------------------
 
+namespace {
+
+// A row of the order grid as a save now would leave it.
+struct OrderRow {
+    int row = 0;                  // its place in the grid
+    qint64 number = 0;            // its row number
+    std::optional<qint64> order;  // the order typed, else the one read; none when neither is known
+    bool unsaved = false;         // typed, and another than the one read
+};
+
+// Every row of the grid that has a row number, from the top. The orders are those already read as
+// they were typed, never the cells' texts read a second time.
+std::vector<OrderRow> orderRows(const GridModel &grid, const designs::TypedOrders &typed,
+                                const designs::CatalogueOrderRead &read)
+{
+    std::vector<OrderRow> rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString number = grid.text(row, kRowNumberCol);
+        if (number.isEmpty()) continue;
+        OrderRow r;
+        r.row = row;
+        r.number = number.toLongLong();
+        const auto shown = read.sorts.constFind(number);
+        if (shown != read.sorts.constEnd()) r.order = shown.value();
+        const auto order = typed.find(r.number);
+        if (order != typed.end()) {
+            r.unsaved = r.order != order->second;
+            r.order = order->second;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+bool unsavedOrders(const GridModel &grid, const designs::TypedOrders &typed, const designs::CatalogueOrderRead &read)
+{
+    const std::vector<OrderRow> rows = orderRows(grid, typed, read);
+    return std::any_of(rows.begin(), rows.end(), [](const OrderRow &r) { return r.unsaved; });
+}
+
+// Colours the order cells as they stand now; the tooltip of `view` tells what the colours mean and
+// names the rows sharing an order, which may be scrolled out of sight of each other.
+void markOrders(GridModel &grid, QWidget *view, const designs::TypedOrders &typed, const designs::CatalogueOrderRead &read)
+{
+    const std::vector<OrderRow> rows = orderRows(grid, typed, read);
+    std::map<qint64, QStringList> names;  // order -> the rows holding it
+    for (const OrderRow &r : rows)
+        if (r.order) names[*r.order].append(grid.text(r.row, kNameCol));
+
+    const GridModel::Batch batch(grid);
+    // A list read again may be shorter: no colour stays on a row without a record.
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setCellColor(row, kOrderCol, QColor());
+    for (const OrderRow &r : rows) {
+        if (r.order && names[*r.order].size() > 1)
+            grid.setCellColor(r.row, kOrderCol, QColor(kSharedOrder));
+        else if (r.unsaved)
+            grid.setCellColor(r.row, kOrderCol, QColor(kUnsavedOrder));
+    }
+
+    QStringList lines{QStringLiteral("พื้นสีเหลือง : แก้ไขแล้วยังไม่ได้บันทึก"), QStringLiteral("พื้นสีแดง : ลำดับซ้ำกัน")};
+    for (const auto &[order, holders] : names) {
+        if (holders.size() > 1)
+            lines.append(QStringLiteral("ลำดับ %1 : ").arg(order) + holders.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    view->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Puts the rows in the sequence of their orders and numbers them 1, 2, 3 ..., as if each had been
+// typed. Rows sharing an order keep the sequence they have on screen; rows with none come last.
+void renumberOrders(GridModel &grid, designs::TypedOrders &typed, const designs::CatalogueOrderRead &read)
+{
+    std::vector<OrderRow> rows = orderRows(grid, typed, read);
+    std::vector<int> places;
+    for (const OrderRow &r : rows)
+        places.push_back(r.row);
+    std::stable_sort(rows.begin(), rows.end(), [](const OrderRow &a, const OrderRow &b) {
+        if (a.order && b.order) return *a.order < *b.order;
+        return a.order.has_value() && !b.order.has_value();
+    });
+    // Every row's texts are taken before the first is written over.
+    std::vector<QStringList> texts;
+    for (const OrderRow &r : rows)
+        texts.push_back(grid.rowTexts(r.row));
+
+    const GridModel::Batch batch(grid);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qint64 order = qint64(i) + 1;
+        for (int col = 0; col < int(texts[i].size()); ++col)
+            grid.setText(places[i], col, texts[i].at(col));
+        grid.setText(places[i], kOrderCol, QString::number(order));
+        typed[rows[i].number] = order;
+    }
+}
+
+}  // namespace
+
 frmGroupSort::frmGroupSort(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmGroupSort>())
 {
     ui->setupUi(this);
     // A press of these rows whose outcome was not known is learned before the window lets them go.
     HoldPress(this, press_);
     setWindowFlags(dialogFlags());
-    grid_.setEditable([this](int row, int col) { return row >= 1 && col == 0 && !grid_.text(row, 2).isEmpty(); });
+    grid_.setEditable([this](int row, int col) {
+        return row >= 1 && col == kOrderCol && !grid_.text(row, kRowNumberCol).isEmpty();
+    });
     ui->mfgSort->setGrid(&grid_);
-    ui->mfgSort->setEditableRange(0, 0);
+    ui->mfgSort->setEditableRange(kOrderCol, kOrderCol);
     static const QString orderKind = QStringLiteral("whole");
-    ui->mfgSort->setNumberColumn(0, ui->txtSort, orderKind);
+    ui->mfgSort->setNumberColumn(kOrderCol, ui->txtSort, orderKind);
     // The order is read here, once, as it is typed, and the save is handed that number ("1,200"
     // is 1200). An order emptied and left by the mouse is refused as Enter refuses it: no update
     // with an empty number.
     connect(ui->mfgSort, &GridView::cellEdited, this, [this](int row, int, const QString &, const QString &after) {
         if (!RunOrShowError([&] {
-                const TypedValue order = ReadDeclared(orderKind, after, grid_.text(0, 0).simplified());
-                typed_[grid_.text(row, 2).toLongLong()] = qint64(order.exact.units);
-            }))
+                const TypedValue order = ReadDeclared(orderKind, after, grid_.text(0, kOrderCol).simplified());
+                typed_[grid_.text(row, kRowNumberCol).toLongLong()] = qint64(order.exact.units);
+            })) {
             ui->mfgSort->refuseEdit();
-    });
+            return;
+        }
+        markOrders(grid_, ui->mfgSort, typed_, read_);
+    });
+    // The window's own menu (right click) and keys. An order still in the editor counts as typed;
+    // one refused there stops the action, as it stops the save.
+    auto *renumber = new QAction(QStringLiteral("จัดเรียงและให้ลำดับใหม่ 1, 2, 3 ..."), this);
+    renumber->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(renumber, &QAction::triggered, this, [this] {
+        if (!ui->mfgSort->commitEditor()) return;
+        renumberOrders(grid_, typed_, read_);
+        markOrders(grid_, ui->mfgSort, typed_, read_);
+    });
+    auto *readAgain = new QAction(QStringLiteral("อ่านรายการใหม่"), this);
+    readAgain->setShortcut(QKeySequence(QStringLiteral("F5")));
+    connect(readAgain, &QAction::triggered, this, [this] {
+        if (!ui->mfgSort->commitEditor()) return;
+        if (unsavedOrders(grid_, typed_, read_)
+            && !Prompt::current().askToDrop(QStringLiteral("ลำดับที่แก้ไขยังไม่ได้บันทึก ต้องการทิ้งและอ่านรายการใหม่หรือไม่ ?"),
+                                            ProgramTitle()))
+            return;
+        load(kind_);
+    });
+    addAction(renumber);
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectSavePress(ui->OKButton, [this] { save(); });
 }
 
@@ -283,6 +422,8 @@
         press_.drop();
     });
     ui->mfgSort->applyColumnLook();
+    // Orders shared in the list as it is stored show at once, before anything is typed.
+    markOrders(grid_, ui->mfgSort, typed_, read_);
 }
 
 bool frmGroupSort::save()
